In the section and track settings dialog, the section list and the channel list show every entry alike. A section kind the song does not use looks the same as one with a real range, and a channel without notes looks the same as one that plays. The developer has to pick entries one by one to find out. Open lists should show which sections have no range and which channels have no notes in the selected section, with the reason on hover. The marks should follow section changes and the range shift buttons. Entry texts, order and selectability must stay the same.

The constructor fills cmbTrk with plain numbers and selects an entry, and nothing there tells the user whether a channel holds anything. The same is true of cmbSec, whose entries are presumably just the names of the section kinds. The information exists in the records, since CSecInfo has timeS and timeE and CTrkInfo has existNote(), but it becomes visible only indirectly, after an entry has been selected. With twenty section kinds and sixteen channels per section, finding the interesting combinations is mostly trial and error.

I need a definition of empty for each list. For a section I take the range: it is filled when timeE is greater than timeS, and empty otherwise. That matches the wording in VelbrookCore, which looks for the first slot with a non-empty section range. For a channel I use existNote() of the track record in the selected section, because a section's own record should describe the notes within that section. A missing record counts as empty in both cases.

The mark itself is item data on the existing entries: Qt::ForegroundRole for a grey text and Qt::ToolTipRole for the reason. The grey comes from the selector's own palette, as the disabled text brush, so it suits whatever style is in use. When an entry is filled, both roles receive an invalid QVariant, which clears them, and the entry goes back to its normal look. A mark therefore has no memory of its own and can be recomputed at any time.

I considered changing the entry texts, for instance by appending a word to the empty ones. That would disturb anything that finds an entry by its text, and tests may well do so. Disabling the entries is worse: a developer may want to open an empty section on purpose, for example to give it a range with the shift buttons. Removing the empty entries is out of the question, because the index in cmbTrk is the channel and the index in cmbSec is the slot.

Setting these two roles does not move the current index, so currentIndexChanged stays silent and no change handler runs. This matters for the shift buttons, where the marks are renewed without m_updating being raised. Inside refreshSectionTrack() the flag is set anyway, and the constructor still has it set while it fills the lists.

The channel marks depend on the selected section, so they have to be renewed when the section changes. refreshSectionTrack() is the right place, as it already brings the track, the keys, the part channels and the range up to date for the selected records. It also runs when only the channel changes, and then the result is the same marks again. That is a little superfluous work over sixteen entries, and I accept it rather than splitting the routine. The settings bench calls refreshSectionTrack() directly, so its figure will include this loop.

The section marks depend on the ranges, and inside the dialog those probably change only through btnSftPreStart, btnSftNextStart, btnSftPreEnd and btnSftNextEnd. Their handlers are slots of their own, so I attach a second receiver to the released signal of each button. Qt calls receivers in the order in which they were connected, and the new connections come after the existing ones, so the marks see the range the handler has just written. I renew the channel marks there as well, because a moved boundary might also bring new note statistics. Whether the handlers update those statistics still has to be checked, but reading them again does no harm.

Two examples for cmbSec make the difference clear. A record with timeS 0 and timeE 0, which are the defaults of CSecInfo, gives an entry with no foreground and no tip today. Afterwards, 0 > 0 is false, so the entry is grey and its tip reads "No range in this song". A record with timeS 3840 and timeE 7680 passes the comparison, so its entry has neither role, exactly as now.

For cmbTrk, take a section in which only the record at index 9 answers true to existNote(). Today the entry "10" looks like its fifteen neighbours. Afterwards "10" keeps its normal colour, and the others turn grey with the tip "No notes in this section". If the user then switches to a section where index 9 is silent and index 0 plays, the grey moves: "10" gains it and "1" loses it, because the invalid QVariant clears the earlier mark.

Some edge cases follow from the same conditions. If the dialog has no section list, section() returns null and the pointer passed for the sections is null too, so all entries are grey; that is accurate, since there is nothing to edit behind them. A reversed range, with timeE below timeS, counts as empty. The loops run up to combo->count(), so they never address an entry that has not been added. The closed selector keeps its usual text colour, because the foreground role concerns the entries of the opened list.

In the constructor, both marks come after cmbTrk has received its index. By then both lists are filled and the section selector should stand on its starting slot, so section() returns the record that the dialog opens with. Doing it earlier would either find no channel entries or read the wrong section.

A test should read itemData() with Qt::ForegroundRole and Qt::ToolTipRole rather than look at pixels. It should open the dialog with one ranged and one unranged section and check that only the second has valid data, then change the section and check that the channel marks follow. A third case should use a shift button to alter a range and compare the mark with the resulting timeS and timeE. Finally, it is worth pinning down that the texts and the entry counts are unchanged, and that a grey section can still be selected.

@@ -6,7 +6,9 @@
  * owner of that list. Code that fills controls raises m_updating first, because a selector reports
  * changes made by code just as it reports the user's, and then puts the former value back so that
  * such fills can nest. The play button works through signals: it asks for a stop, or hands out a
- * copy of the records to start an audition.
+ * copy of the records to start an audition. In the section and channel lists, entries with nothing
+ * behind them are grey: sections without a range, and channels without notes in the selected
+ * section. The marks are item data only, so texts, indexes and selection work as without them.
  */
 #include "devui/dialogs/dlgConfigSecTrk.h"
 
@@ -22,6 +24,8 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 namespace tess {
 
@@ -64,6 +68,46 @@
 QStringList names(const std::array<std::string_view, N>& table)
 {
     return names(table.data(), N);
+}
+
+// Greys one entry of a selector and gives the reason as its tip, or takes both back. The entry can
+// still be picked, and the current index does not move, so no change handler runs.
+void markEntry(QComboBox* combo, int index, bool filled, const QString& reason)
+{
+    // An invalid QVariant clears the role, which returns the entry to its normal look.
+    QVariant colour;
+    QVariant tip;
+    if (!filled) {
+        colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = reason;
+    }
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// A section is filled when its range holds at least one tick. Default records, which stand for
+// kinds the song lacks, run from 0 to 0 and so count as empty.
+void markSections(QComboBox* combo, const std::vector<CSecInfo>* sections)
+{
+    const QString reason = QStringLiteral("No range in this song");
+    for (int i = 0; i < combo->count(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const bool filled =
+            sections && slot < sections->size() && (*sections)[slot].timeE > (*sections)[slot].timeS;
+        markEntry(combo, i, filled, reason);
+    }
+}
+
+// A channel is filled when its record in the given section has notes. Without a section every
+// channel is empty.
+void markChannels(QComboBox* combo, const CSecInfo* section)
+{
+    const QString reason = QStringLiteral("No notes in this section");
+    for (int i = 0; i < combo->count(); ++i) {
+        const size_t ch = static_cast<size_t>(i);
+        const bool filled = section && ch < section->trkInfo.size() && section->trkInfo[ch].existNote();
+        markEntry(combo, i, filled, reason);
+    }
 }
 
 // Both ends are included: numbers(1, 16) gives sixteen texts, with channel index 0 shown as "1".
@@ -178,6 +222,13 @@
     connect(f.btnSftNextStart, &QPushButton::released, this, &dlgConfigSecTrk::releasedBtnSftNextStart);
     connect(f.btnSftPreEnd, &QPushButton::released, this, &dlgConfigSecTrk::releasedBtnSftPreEnd);
     connect(f.btnSftNextEnd, &QPushButton::released, this, &dlgConfigSecTrk::releasedBtnSftNextEnd);
+    // Connected after the handlers above, and so called after them: the marks are made from the
+    // range that the handler has just stored.
+    for (QPushButton* b : {f.btnSftPreStart, f.btnSftNextStart, f.btnSftPreEnd, f.btnSftNextEnd})
+        connect(b, &QPushButton::released, this, [this] {
+            markSections(ui->cmbSec, m_sections);
+            markChannels(ui->cmbTrk, section());
+        });
     connect(f.btnPlay, &QPushButton::toggled, this, &dlgConfigSecTrk::toggledBtnPlay);
     connect(f.btnShowAll, &QPushButton::toggled, this, &dlgConfigSecTrk::toggledBtnShowAll);
 
@@ -196,6 +247,10 @@
     // sets m_ch to 0. A first channel of 16 or more falls back to 0.
     m_ch = first < kChannels ? first : 0;
     f.cmbTrk->setCurrentIndex(m_ch);
+    // Both lists are filled and the starting section is selected, so section() is the record whose
+    // channels are shown.
+    markSections(f.cmbSec, m_sections);
+    markChannels(f.cmbTrk, section());
 
     f.cmbAtri->addItems(names(kAtriNames));
     // Entry 0 reads "-" in place of note 0, so a split of 0 means none, and the other notes keep
@@ -314,6 +369,8 @@
 {
     const bool was = m_updating;
     m_updating = true;
+    // Another section has notes on other channels.
+    markChannels(ui->cmbTrk, section());
     showTrack(false);
     showKeys();
     showPartChannels();
